Opening the event chart is hard to follow and risky to adjust. One function lays out the scroll bar, works out where the group's row should appear and searches for the button to focus. The strip's measurements are written twice, once with a bare 70, and the scroll bar's creation values go into numbered slots or ones named width and height that really hold edges. Please restructure the opening so that each concern can be read by itself and the strip's geometry is stated once. Scroll positions, first focus and the order of opening must stay exactly as they are.

OpenEventSheet does several jobs in one body. After creating the chart's buttons it fills an ObjectParams for the scroll bar and registers the bar. It then branches on g_mouseActive, either computing a scroll position from the group's row or searching the chart's table for a button to focus. Further down it reuses the same ObjectParams for the title strip. Each job is small, but a reader has to hold all of them at once to change any one of them.

The geometry is the first thing I want to settle. SheetPage returns the screen height minus the bar size minus 70, while the bar's WORD_HEIGHT value is the screen height minus the bar size minus STRIP_MARGIN. STRIP_TOP and STRIP_MARGIN are both 35, so the 70 is simply their sum, but nothing in SheetPage says so. Changing STRIP_TOP to 40 would move the bar and leave the page at its old size.

The comment in SheetPage makes this harder to see. It says that the page is 510 while the bar's own height word is 545, as if the two were unrelated heights. CScrollBar reads creation words 3 to 6 as left, top, right and bottom, so 545 is a bottom edge and not a height. With a top edge of 35 the bar is 510 tall, which is exactly the page.

So I define the bottom edge once, in SheetStripBottom, and let SheetPage be that edge minus STRIP_TOP. On a screen 600 high with a bar size of 20, the present lines give 600 - 20 - 70 = 510 for the page and 600 - 20 - 35 = 545 for the word. The new lines give 545 for the bottom edge and 545 - 35 = 510 for the page. The results agree for any screen height and bar size, because only the constant has been split into its two parts.

The scroll bar's words need names for the same reason. At present the right edge goes into WORD_WIDTH, the bottom edge into WORD_HEIGHT, and the position, page and total go into word[9], word[10] and word[11]. I add a small file-local enum that aliases the two base words as edges and names the other three. The sound players already name their own creation words in this way, so the style is familiar in the program. The ideal home for these names is probably the scroll bar's header, but keeping them local leaves every other opener of a bar alone.

The mouse branch computes its limit as the larger of 0 and pageHeight minus the smaller of SheetPage() and pageHeight. The inner std::min is redundant. When the page is no larger than the chart, both forms give pageHeight minus the page. When the page is larger, the present form gives pageHeight minus itself, which is 0, and the shorter form clamps a negative difference to 0. I therefore write it as std::max(0, pageHeight - SheetPage()) in SheetScrollLimit.

With a chart height of 1200 and a page of 510, the limit is 690 under both forms. A group row of 400 scrolls to 400 - 225 = 175, and a row of 100 gives -125, which is clamped to 0. A row of 1000 gives 775, which is held at 690. For a chart only 300 high, the present lines compute 300 - 300 = 0 and the new ones compute max(0, -210) = 0, so the chart does not scroll.

A group that the table lacks has to keep its present treatment, which differs between the two branches. With the mouse active, a null record counts as row 0, so the scroll becomes 0. Without the mouse, a null record skips the branch and the remembered scroll is left alone. GroupScroll therefore takes the record as a pointer and handles null itself, whereas FocusGroupEvent takes a reference and is only called under the existing `else if (record)`.

The keyboard branch mixes a search with its consequences inside one loop. I split it into SheetButtonOfEvent, which returns the id of the first live button showing an event or -1, and FocusGroupEvent, which acts on that id. The loop keeps both bounds, the records read and g_system.eventSheetCount, because i indexes the table and also forms the button id. It still checks the event before calling LiveButton, and it still stops at the first match in table order.

The order of the three actions on a match matters, so I keep it: g_config.focusEventSheet is stored, then ScrollEventSheetTo runs, then FocusButton. FocusButton accepts only an id whose live object exists, and the LiveButton test in the search guarantees that. If no button matches, FocusGroupEvent returns before touching the settings, so the remembered scroll survives just as it does when the present loop runs to its end.

I considered turning the steps into private methods of CMain, since FocusButton and ScrollEventSheetTo are its members. That would widen the controller's already long interface for code that only the chart's opening uses. Both members are public, so a file-local function taking CMain& can call them, and the gallery host in this file already reaches the controller through such a reference. A general helper for every list screen is another possibility, but the other screens probably differ in their totals and focus rules, so I keep this to the chart.

Moving the scroll bar into OpenSheetScrollBar also gives its ObjectParams a scope of its own. Today p is shared, and it has to be assigned a fresh ObjectParams{} before the title strip uses it, with a comment warning that the bar's words would leak otherwise. With a separate record in each place, that hazard no longer exists. A newly declared ObjectParams has all its fields at zero, so CTitleBar receives the same values as before, and the warning can go.

OpenEventSheet stays the only place that decides the sequence: buttons first, then the bar, then the scroll or the focus, and after those the refresh and the title strip. The focus step depends on the buttons already being live, so I say in the comment at the head of the helpers which functions are steps of that sequence. The bar is still created with the remembered scroll as its position, before either branch changes that value. It is still registered in g_buttonObjects[0] when that array exists, and g_scrollBar still takes whatever AddObject returns.

Because the behaviour is meant to be identical, a test should pin values and not structure. With the mouse active, a height of 1200 and a page of 510, rows 100, 400 and 1000 should open at 0, 175 and 690, and a missing group should open at 0. Without the mouse, two live buttons for the same event should focus the earlier one, and an event whose button is not live should leave focusEventSheet as it was. It is also worth checking that the bar's bottom edge minus its top edge equals 510 on the 600-high screen, since that is the relation the new geometry states.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Opening runs in a fixed order: buttons, scroll bar, scroll position with first focus, then the
-// chart's refresh and its title strip. The scroll position lives in g_config.eventSheetScroll,
+// Opening runs in a fixed order, set by OpenEventSheet: buttons, scroll bar, scroll position with
+// first focus, then the chart's refresh and its title strip. OpenSheetScrollBar, GroupScroll and
+// FocusGroupEvent are steps of it. The scroll position lives in g_config.eventSheetScroll,
 // which outlasts the chart, so it is read on opening and written back once the bar has settled it.
 // The gallery host holds no state of its own: it passes each call on to the controller it was
 // built with, and other code finds it through g_galleryHost.
 enum { STRIP_TOP = 35, STRIP_MARGIN = 35, TITLE_EVENT_SHEET = 7, MOUSE_ROW_OFFSET = 225, VOICE_FADE = 20 };
 enum { GALLERY_FADE = 16 };
+// The scroll bar's creation words. It takes the base's width and height words as the right and
+// bottom edges of its rectangle.
+enum {
+    SCROLL_WORD_RIGHT = ObjectParams::WORD_WIDTH,
+    SCROLL_WORD_BOTTOM = ObjectParams::WORD_HEIGHT,
+    SCROLL_WORD_POSITION = 9,
+    SCROLL_WORD_PAGE = 10,
+    SCROLL_WORD_TOTAL = 11,
+};
 
 // The cast is unchecked, so g_eventSheet must hold a CEventSheet or null; null stays null and
 // callers test for it.
@@ -35,11 +45,20 @@
     return static_cast<CEventSheet*>(g_eventSheet);
 }
 
+// The bottom edge of the event chart's strip and of the scroll bar beside it.
+int SheetStripBottom() {
+    return g_system.screenHeight - g_system.barSize - STRIP_MARGIN;
+}
+
 // The event chart's strip: the page the scroll bar shows of the chart's height.
 int SheetPage() {
-    // On a screen 600 high with a bar size of 20 the page is 510, while the bar's own height word
-    // in OpenEventSheet is 545.
-    return g_system.screenHeight - g_system.barSize - 70;
+    // On a screen 600 high with a bar size of 20 the strip runs from 35 to 545: the page is 510.
+    return SheetStripBottom() - STRIP_TOP;
+}
+
+// The furthest the chart scrolls, 0 for a chart shorter than the page.
+int SheetScrollLimit(const CEventSheet& sheet) {
+    return std::max(0, sheet.pageHeight - SheetPage());
 }
 
 class GalleryHost final : public CGalleryHost {
@@ -69,6 +88,49 @@
     CMain& main_;
 };
 
+// The chart's scroll bar at the right edge of the strip, which becomes the live object of button 0.
+void OpenSheetScrollBar(const CEventSheet& sheet) {
+    ObjectParams p;
+    p.word[ObjectParams::WORD_X] = g_system.screenWidth - g_system.barSize;
+    p.word[ObjectParams::WORD_Y] = STRIP_TOP;
+    p.word[SCROLL_WORD_RIGHT] = g_system.screenWidth;
+    p.word[SCROLL_WORD_BOTTOM] = SheetStripBottom();
+    p.word[SCROLL_WORD_POSITION] = g_config.eventSheetScroll;
+    p.word[SCROLL_WORD_PAGE] = SheetPage();
+    p.word[SCROLL_WORD_TOTAL] = sheet.pageHeight;
+    CObject* bar = AddObject(new CScrollBar, &p);
+    if (g_buttonObjects) g_buttonObjects[0] = bar;
+    g_scrollBar = static_cast<CScrollBar*>(bar);
+}
+
+// The scroll that places the group's row 225 below the top of the page, within the chart; a group
+// the table lacks counts as row 0. With a height of 1200 and a page of 510 the limit is 690: row
+// 400 scrolls to 175, row 100 to 0.
+int GroupScroll(const CEventSheet& sheet, const EventGroupRecord* record) {
+    const int row = record ? record->values[0] : 0;
+    return std::clamp(row - MOUSE_ROW_OFFSET, 0, SheetScrollLimit(sheet));
+}
+
+// The id of the first live button showing event, -1 when there is none. Both counts bound the loop,
+// because i indexes the table and also forms the button id.
+int SheetButtonOfEvent(int event) {
+    for (int i = 0; i < g_tableRecords[TABLE_EVENTSHEET] && i < g_system.eventSheetCount; ++i) {
+        const int id = g_system.eventSheetButtonBase + i;
+        if (g_eventSheetTable[i].event == event && LiveButton(id)) return id;
+    }
+    return -1;
+}
+
+// Focuses the button of the group's event and scrolls to it. If none is live, the remembered scroll
+// stays.
+void FocusGroupEvent(CMain& main, const EventGroupRecord& record) {
+    const int id = SheetButtonOfEvent(record.values[1]);
+    if (id < 0) return;
+    g_config.focusEventSheet = id;
+    main.ScrollEventSheetTo(id);
+    main.FocusButton(id);
+}
+
 }  // namespace
 
 // The static pointer owns the one host. Installing again replaces it, and passing null deletes it
@@ -90,40 +152,13 @@
     CEventSheet* sheet = EventSheet();
     if (!sheet) return;
     sheet->CreateButtons(group);
-
-    ObjectParams p;
-    p.word[ObjectParams::WORD_X] = g_system.screenWidth - g_system.barSize;
-    p.word[ObjectParams::WORD_Y] = STRIP_TOP;
-    p.word[ObjectParams::WORD_WIDTH] = g_system.screenWidth;
-    p.word[ObjectParams::WORD_HEIGHT] = g_system.screenHeight - g_system.barSize - STRIP_MARGIN;
-    p.word[9] = g_config.eventSheetScroll;
-    p.word[10] = SheetPage();
-    p.word[11] = sheet->pageHeight;
-    CObject* bar = AddObject(new CScrollBar, &p);
-    if (g_buttonObjects) g_buttonObjects[0] = bar;
-    g_scrollBar = static_cast<CScrollBar*>(bar);
+    OpenSheetScrollBar(*sheet);
 
     const EventGroupRecord* record = TableRecord(g_eventGroupTable, TABLE_EVENTGROUP, group);
     if (g_mouseActive) {
-        // The group's row is placed 225 below the top of the page, within the chart. With a height
-        // of 1200 and a page of 510 the limit is 690: row 400 scrolls to 175, row 100 to 0. A
-        // chart shorter than the page gives a limit of 0.
-        const int most = std::max(0, sheet->pageHeight - std::min(SheetPage(), sheet->pageHeight));
-        const int row = record ? record->values[0] : 0;
-        g_config.eventSheetScroll = std::clamp(row - MOUSE_ROW_OFFSET, 0, most);
+        g_config.eventSheetScroll = GroupScroll(*sheet, record);
     } else if (record) {
-        const int event = record->values[1];
-        // Without the mouse, the first live button showing the group's event takes the focus. If
-        // none matches, the remembered scroll stays. Both counts bound the loop, because i indexes
-        // the table and also forms the button id.
-        for (int i = 0; i < g_tableRecords[TABLE_EVENTSHEET] && i < g_system.eventSheetCount; ++i) {
-            const int id = g_system.eventSheetButtonBase + i;
-            if (g_eventSheetTable[i].event != event || !LiveButton(id)) continue;
-            g_config.focusEventSheet = id;
-            ScrollEventSheetTo(id);
-            FocusButton(id);
-            break;
-        }
+        FocusGroupEvent(*this, *record);
     }
     if (g_scrollBar) {
         // The chart is shown where its bar is: a remembered scroll beyond the chart is held within it.
@@ -132,8 +167,7 @@
     }
     sheet->Refresh();
 
-    // Emptied first, or the scroll bar's words would be handed to the title strip as well.
-    p = ObjectParams{};
+    ObjectParams p;
     p.word[ObjectParams::WORD_ID] = TITLE_EVENT_SHEET;
     AddObject(new CTitleBar, &p);
     if (g_voice) static_cast<CVoice*>(g_voice)->FadeOut(VOICE_FADE);
